The fake save store keeps its mutex for the whole of a playtime report, including while the JSON body is read and the reply is written, so a test thread that queues an answer or reads the reported sessions waits for work that has nothing to do with them. The code around that lock is also repetitive: taking the oldest queued answer is written out twice, and queuing a fault repeats one call for every save route. Please hold the lock only for the shared state and remove the repetition. Answers, their order and the recorded sessions must stay as they are.

The mutex in this class has a small job. It guards the queue of playtime faults, the queue of answers that replace a commit's reply, and the list of reported sessions. A test thread touches these through `fail_next`, `after_next_commit` and `reported`, while a server thread touches them through `respond`.

The playtime half of `respond` takes more than that. It locks right after the route check and keeps the guard until the function returns. The guard therefore covers the fault check, `json::from_json_text` on the body, the 400 answer for a body that can't be read, the loop that stores the sessions, and `json::to_compact_text` for the reply. Only the first and the fourth of these need the lock.

The effect is contention, not a wrong result. Tests in this program poll `reported()` in wait loops while a launcher thread sends its report, and each poll that lands during a report waits for the parse and the reply to finish. The bodies are small, so the wait is short. Still, the file's opening comment promises that a test can queue or read while requests are served, and the present scope of the lock keeps that promise only loosely.

The commit half already does better: it calls `store_.respond(request)` first and locks only afterwards, to look at `commit_answers_`. I want the playtime half to follow the same rule, so that the whole file has one: the mutex is held to touch the guarded members and for nothing else. The opening comment should then state that rule.

For a report this means two short locked scopes. The first takes a queued fault, if there is one, and returns it. The second moves the sessions into `reported_`. Reading the body, answering 400 and writing the reply all happen outside both scopes.

Splitting one critical section in two raises the question of what can happen in the gap. A test may call `fail_next` for the playtime route after the fault check and before the sessions are stored. Today that call blocks until the current report is done, and its fault then meets the next report. With two scopes the call returns sooner, but the current report is already past its fault check, so the fault still meets the next one.

The second scope has to cover the whole loop, not one `push_back` at a time. A test that waits for `reported()` to be non-empty and then checks its size would otherwise be able to see one session of a report that carries two. With one lock around the loop, a reader sees either none of a report's sessions or all of them, as it does today. Two reports can't interleave either, because the test server calls its responder under its own lock.

Both queues are drained with the same three steps: test for empty, move the front out, pop it. I put them in one helper, `take_next`, which returns an optional answer and leaves locking to its caller. Having the helper lock for itself would mean handing it the mutex as well, and the commit branch already holds the lock at that point. An optional also fits `respond`, which returns that same type.

The commit branch keeps its condition that the store must have answered at all. If `store_.respond` gives none, the queued replacement has to stay where it is, so `take_next` is called only inside `if (answer)`. Calling it first and checking afterwards would use up a queued answer on a request the store doesn't serve. A refusal from the store is still an answer, so it is still replaced.

`fail_next` has the other repetition. Its switch makes the same `store_.fail_next` call in six cases, differing only in the enumerator, and the playtime case puts a lock and a push in front of them. I turn the switch into a mapping, `save_route`, which gives the save store's route kind, or none for `Route::Playtime`. `fail_next` then has two plain outcomes: pass the answer on without the mutex, or lock and queue it here.

I considered casting one enumeration to the other, since the six shared names stand in the same order in both. That would be shorter, but reordering either enumeration would silently send faults to the wrong route. A switch without a default also lets the compiler warn when a new kind is added to `Route` and not handled. The return after the switch is there because the compiler doesn't treat the enumerators as exhaustive.

Take a fault with status 503 queued for the playtime route, followed by the same report of two sessions sent twice. Under the present lines the first request gets the 503 and records nothing, and the second gets `{"accepted":2}` and leaves two entries in `reported_`. Under the new lines the first request returns from the first scope with the 503, and the second finds the queue empty, reads its body unlocked, stores two entries and answers `{"accepted":2}`. The difference is only in how long the mutex is held.

A body of just `{` shows the same thing on the failure path. Today it is parsed under the lock and answered with status 400 and the code `bad-request`. Afterwards it gets that same 400, but the mutex is free during the parse and is not taken again, since there is nothing to store.

The public interface does not move, because both helpers live in the unnamed namespace and the header needs nothing new. I include the standard headers that the helpers use directly. The existing sync and launch tests probably cover most of these paths already. A direct test should pin down three things: a fault consumes exactly one report and records none of its sessions, a report's sessions become readable together, and a queued commit answer survives a commit request that the store does not answer.

@@ -2,11 +2,15 @@
  * Serves the requests of the cloud-save tests and builds the API clients that send them. Requests
  * reach respond, which handles playtime reports itself and hands the rest to the save store.
  * Answers queued here are used up one per request, oldest first. The mutex guards both queues and
- * the reported sessions, so a test can queue or read while requests are served.
+ * the reported sessions and is held only to touch them, never while the save store works or a report
+ * is read, so a test can queue or read while requests are served.
  */
 #include "fake_store.hpp"
 
 #include <cstdlib>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "tarvel/json/codec.hpp"
 
@@ -33,6 +37,37 @@
  public:
   void sleep_for(std::chrono::nanoseconds) override {}
 };
+
+// Takes the oldest answer out of `queue`; none when it is empty. The caller holds the queue's mutex.
+std::optional<testing::Answer> take_next(std::deque<testing::Answer>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<testing::Answer> next(std::move(queue.front()));
+  queue.pop_front();
+  return next;
+}
+
+// The save store's own name for a route kind; none for playtime, which the save store doesn't serve.
+std::optional<testing::SaveStore::Route> save_route(FakeStore::Route route) {
+  using Fake = FakeStore::Route;
+  using Save = testing::SaveStore::Route;
+  switch (route) {
+    case Fake::Slots:
+      return Save::Slots;
+    case Fake::Announce:
+      return Save::Announce;
+    case Fake::Put:
+      return Save::Put;
+    case Fake::Commit:
+      return Save::Commit;
+    case Fake::Link:
+      return Save::Link;
+    case Fake::Fetch:
+      return Save::Fetch;
+    case Fake::Playtime:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,29 +96,15 @@
   return store_client(server_.base_url(), false);
 }
 
-// Playtime faults wait in this class's own queue; the other kinds go to the save store's, outside
-// the mutex.
+// A kind the save store serves goes to that store's queue, outside the mutex; a playtime fault waits
+// in this class's own.
 void FakeStore::fail_next(Route route, testing::Answer answer) {
-  using Save = testing::SaveStore::Route;
-  switch (route) {
-    case Route::Playtime: {
-      std::lock_guard hold(mutex_);
-      playtime_faults_.push_back(std::move(answer));
-      return;
-    }
-    case Route::Slots:
-      return store_.fail_next(Save::Slots, std::move(answer));
-    case Route::Announce:
-      return store_.fail_next(Save::Announce, std::move(answer));
-    case Route::Put:
-      return store_.fail_next(Save::Put, std::move(answer));
-    case Route::Commit:
-      return store_.fail_next(Save::Commit, std::move(answer));
-    case Route::Link:
-      return store_.fail_next(Save::Link, std::move(answer));
-    case Route::Fetch:
-      return store_.fail_next(Save::Fetch, std::move(answer));
+  if (const auto save = save_route(route)) {
+    store_.fail_next(*save, std::move(answer));
+    return;
   }
+  std::lock_guard hold(mutex_);
+  playtime_faults_.push_back(std::move(answer));
 }
 
 void FakeStore::after_next_commit(testing::Answer answer) {
@@ -102,26 +123,27 @@
     // reply. The replacement covers whatever the store answered, a refusal included.
     std::optional<testing::Answer> answer = store_.respond(request);
     std::lock_guard hold(mutex_);
-    if (answer && !commit_answers_.empty()) {
-      answer = std::move(commit_answers_.front());
-      commit_answers_.pop_front();
+    if (answer) {
+      if (auto queued = take_next(commit_answers_)) return queued;
     }
     return answer;
   }
   if (request.method != "POST" || request.path() != "/api/v1/playtime") return store_.respond(request);
-  std::lock_guard hold(mutex_);
-  // A fault goes out before the body is read, so its sessions aren't recorded; a report sent again
-  // after one fault is recorded once.
-  if (!playtime_faults_.empty()) {
-    testing::Answer answer = std::move(playtime_faults_.front());
-    playtime_faults_.pop_front();
-    return answer;
+  {
+    // A fault goes out before the body is read, so its sessions aren't recorded; a report sent again
+    // after one fault is recorded once.
+    std::lock_guard hold(mutex_);
+    if (auto fault = take_next(playtime_faults_)) return fault;
   }
   auto report = json::from_json_text<records::PlaytimeReport>(request.body);
   if (!report) return testing::Answer::json(R"({"error":{"code":"bad-request","message":"Bad."}})", 400);
   const std::uint64_t accepted = report->sessions.size();
   // Nothing is merged: the same session reported twice is kept twice and counted in both answers.
-  for (auto& session : report->sessions) reported_.push_back(std::move(session));
+  {
+    // The whole report goes in under one lock, so a test never reads a part of it.
+    std::lock_guard hold(mutex_);
+    for (auto& session : report->sessions) reported_.push_back(std::move(session));
+  }
   return testing::Answer::json(json::to_compact_text(records::PlaytimeResponse{accepted}));
 }
 
